The host core tests do needless work on the paths they exercise most. Recording a pointer packet or a text/graphics change can allocate memory inside the core's own call, each run of console bytes typed is copied to the heap first, and the table of expected key reads is set up anew on each run. That puts the test's own cost into any profile of the input path. Recording and typing should take no heap memory, and the table should be set up once. The existing checks must stay as strict, and the recorded counts must stay exact even when more arrives than expected.

The test double records what the core does through two containers. `Asked::pictures` is a `std::vector<bool>` holding each `picture_shown` call in order, and `packets` is a `std::vector<Packet>` that `keep_packet` appends to. `keep_packet` is what `pointing_device_set_handler` receives, so the append runs inside the core's delivery of a pointer packet. When the vector has no spare capacity, that append goes to the allocator.

Typing has a similar cost. `type` takes a `std::vector<uint8_t>` by value, and the tests call it with braced lists. For `type({0x50})`, the compiler already has the single byte 0x50 in a constant array behind the list. The vector constructor then allocates heap storage for one byte, copies it, hands `data()` and a size of 1 to `host_console_bytes`, and frees the storage on return. The heap copy is not needed for that call.

None of this is expensive in absolute terms, and I do not expect the suite to become noticeably faster. The point is where the cost falls. The pointer handler and the console input call are the per-event paths of the core, and allocator work inside or right beside them shows up in a profile as if it belonged to them. A recorder should be about as cheap as a store and an increment.

The simplest remedy would be to call `reserve` on both vectors. That suits `packets`, because `clear` keeps a vector's capacity, but it suits `pictures` badly. The fixture probably resets `Asked` by assigning a fresh object, which would discard the reserved storage or force another reservation for each test. It also does nothing for `type`. Storage inside the recorder object settles both recorders regardless of how they are reset.

So I want a small class template, `Recorder<Entry, Room>`, built on a `std::array` and a count. It offers `push_back`, `clear`, `empty`, `size` and indexing under the names the vectors use, so `keep_packet` can go on calling `packets.push_back` with a braced `Packet`. I choose 8 entries for picture changes and 16 for packets. The text and graphics test expects two picture changes, and the packet room is probably far more than any test here needs.

Fixed room raises the question of overflow. Aborting would take the whole test binary down when the core misbehaves, and silently dropping entries would be worse, because a size check could then be satisfied by the limit instead of by the core. I let `push_back` store an entry only while `count_` is below `Room`, but increment `count_` every time. If the core delivered 20 packets, `packets.size()` would be 20 although only the first 16 are kept, so a check for one packet would still fail with the true number.

Indexing needs care for the same reason. After `clear`, old entries remain in the array, and returning one would let a test read a stale packet. The index operator therefore passes `index` to `at` only when it is below `count_`, and passes `Room` otherwise, which `at` always rejects. An index below the count but beyond the room is rejected too, because `at` checks it against the array. With an ordinary build that is a `std::out_of_range` exception, which the test framework normally reports as a failure. This is stricter than a vector, where an index out of range is undefined behaviour.

For `type`, a `std::initializer_list<uint8_t>` parameter fits the existing calls unchanged. With `type({0x50})`, `begin()` points at the compiler's own array and `size()` is 1, so `host_console_bytes` receives the same byte and the same length with no heap copy. The array lives until the call expression ends, which is also as long as the by-value vector can be relied on today. One thing to check is that `host_console_bytes` accepts a pointer to const; it probably does, since the bytes are pure input.

The table of expected reads is a plain `const` local, so in principle it is initialised each time the test body runs, although an optimiser may already avoid that. Its visible fields are a `uint8_t` and two `int`s filled from constants, so `static constexpr` is valid and makes the intent explicit. The table's contents and the order in which they are compared do not change.

The check on `asked.pictures` has to change form, because it compares against a `std::vector<bool>` of true and false. I would rather not give the recorder comparison and printing support for a single use. Instead the test asserts a size of 2, then expects the first entry to be true and the second to be false. That accepts exactly the same sequences: an extra `picture_shown(false)` gives a size of 3 and fails, just as the vector comparison does.

There is one ordering detail in that test. The size check has to be an `ASSERT_EQ`, since the indexing after it depends on the size, and a failed assertion ends the test body. The `host_picture_shown()` expectation currently follows a non-fatal check and is always evaluated, so I move it ahead of the assertion to keep it that way. The loss is a little diagnostic detail: a wrong length now reports the two sizes and not the whole sequence.

Since the other tests now rely on the recorder, its overflow behaviour deserves a case of its own. A recorder with room for 2 that is given 7, 8 and 9 must report a size of 3 and still hold 7 and 8. After `clear` it must be empty, and pushing 5 must give a size of 1 with 5 at index 0, which shows that the old 7 has been replaced. I leave the rejected index out of that case, because what `at` does there depends on whether the build enables exceptions.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include <brimsett/platform/desktop.h>
 #include <brimsett/platform/dos.h>
@@ -17,10 +19,36 @@
 namespace brimsett {
 namespace {
 
+// What the core's calls leave behind for a test to look at. It is written
+// from inside those calls, so it has room of its own and takes nothing from
+// the heap. Every entry is counted; the first Room of them are kept.
+template <typename Entry, std::size_t Room>
+class Recorder {
+   public:
+    void push_back(const Entry& entry) {
+        if (count_ < Room) {
+            entries_[count_] = entry;
+        }
+        ++count_;
+    }
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    // An index with no kept entry is refused by at(), also one that held an
+    // entry before the last clear.
+    const Entry& operator[](std::size_t index) const {
+        return entries_.at(index < count_ ? index : Room);
+    }
+
+   private:
+    std::array<Entry, Room> entries_{};
+    std::size_t count_ = 0;
+};
+
 // What the core asked of the adapter.
 struct Asked {
     int nudges = 0;
-    std::vector<bool> pictures;  // each picture_shown, in order
+    Recorder<bool, 8> pictures;  // each picture_shown, in order
 };
 Asked asked;
 
@@ -64,7 +92,7 @@
     int dx, dy;
     uint16_t buttons;
 };
-std::vector<Packet> packets;
+Recorder<Packet, 16> packets;
 
 void keep_packet(uint16_t status, uint16_t x_data, uint16_t y_data, uint16_t) {
     packets.push_back({static_cast<int8_t>(x_data), -static_cast<int8_t>(y_data),
@@ -82,8 +110,30 @@
         pointing_device_set_handler(keep_packet);
         pointing_device_set_enabled(1);
     }
-    static void type(std::vector<uint8_t> bytes) { host_console_bytes(bytes.data(), bytes.size()); }
-};
+    // The bytes go to the core straight from the caller's list.
+    static void type(std::initializer_list<uint8_t> bytes) {
+        host_console_bytes(bytes.begin(), bytes.size());
+    }
+};
+
+// A recorder given more than it has room for still tells the true count, so
+// no check on the size passes because of the room's limit.
+TEST(HostCoreRecorder, CountsEveryEntryAndKeepsTheFirst) {
+    Recorder<int, 2> recorder;
+    EXPECT_TRUE(recorder.empty());
+    for (int entry : {7, 8, 9}) {
+        recorder.push_back(entry);
+    }
+    EXPECT_EQ(recorder.size(), 3u);
+    EXPECT_EQ(recorder[0], 7);
+    EXPECT_EQ(recorder[1], 8);
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.empty());
+    recorder.push_back(5);
+    EXPECT_EQ(recorder.size(), 1u);
+    EXPECT_EQ(recorder[0], 5);
+}
 
 // Only the byte after a 0 is a scan code: the letters H, K, M and P have the
 // arrows' codes as their ASCII codes and move nothing; the arrows move the
@@ -94,7 +144,7 @@
     type({0x00, 0x4D, 0x00, 0x50, 0x00});
     type({0x50});
     type({0x00, 0x4B, 0x4B, 0x00, 0x48});
-    const struct {
+    static constexpr struct {
         uint8_t byte;
         int x, y;
     } reads[] = {
@@ -154,8 +204,10 @@
     EXPECT_TRUE(host_frame().valid);
     ASSERT_EQ(vbe_set_mode(0x0003), 0x004F);
     ASSERT_EQ(vbe_set_mode(0x0003), 0x004F);
-    EXPECT_EQ(asked.pictures, (std::vector<bool>{true, false}));
     EXPECT_FALSE(host_picture_shown());
+    ASSERT_EQ(asked.pictures.size(), 2u);
+    EXPECT_TRUE(asked.pictures[0]);
+    EXPECT_FALSE(asked.pictures[1]);
 }
 
 // Installing the machine again is its power-on: the queues empty, the
